The editor benchmark times pictures that differ from the ones it claims to time. The program display is painted with the same program every time, although its row stands for a program change. The mix dial never moves, the horizon is drawn without the processor ever having been prepared, and the "nothing kept" horizon row inherits whatever level the row before it left behind. Make these rows measure what they describe, with setup work kept off the clock, and stop with an error if no response can be shown. Otherwise the figures hide real drawing costs.

The opening comment says the program display is timed "as repainted when the program changes" and the mix dial "as repainted when its parameter moves". The rows do neither. Both call paintInto on a component that nobody has touched since the previous call, so each of the 200 default paints draws the same picture again. The table is therefore labelled with one event and filled with the cost of another.

For the program display this matters a great deal. ProgramDisplay keeps its glowing digits as an image, together with a key made of the number, the size and the scales, and redraws them when the key no longer matches. The benchmark leaves programIndex alone, so the untimed first call in timeCalls most likely fills that image and every timed call then copies it. The digits are probably the dearest part of the panel, and they are exactly the part that drops out of the figure.

The mix dial has no such store that I know of, so its error is smaller. Still, the row shows one arc length and one value text, whatever the parameter's default gives. A dial being dragged passes through short and long arcs and through many texts, and the 99th percentile and the worst call ought to reflect that spread.

The horizon has a different problem. The processor is constructed, the editor is opened and its timer stopped, and then timing begins, with no prepareToPlay in between. The processor counts its response as not up to date before the first prepare, and the horizon's curves are filled from a published picture. So the horizon rows, and the full editor paint that includes the horizon, most probably time a landscape with flat, empty ranges. That undercuts the printed goals for a horizon paint, because no user looks at that picture once a host has prepared the plug-in.

The last fault is state leaking between rows. The row with the moving level flips shownLevel between 0.7 and 0.3 and leaves it wherever it stops. With 200 repetitions there are 201 calls; starting from a level of 0, the first gives 0.7 and so does the last, so "horizon paint, nothing kept" is drawn at 0.7. With --paints 201 there are 202 calls and it is drawn at 0.3. "Horizon paint alone" ran at 0, so the two rows differ in the light as well as in the caching they are meant to compare.

All of these faults have the same shape: the component is not in the state that the row's name promises. The remedy that fits is a change made before every call but outside the timed span. I give timeCalls an optional third argument for that. Rows that time a still picture pass nothing and behave as before, with one untimed call followed by the timed ones.

The obvious alternative is to put the change inside the timed lambda, as the level row does now. For a float assignment that is harmless. For the mix dial it is not, because moving the parameter runs its listeners and the slider attachment, and that time would be booked as drawing. A separate argument keeps the figure a paint time, and it lets the level row follow the same pattern.

A changing picture also needs a longer warm-up. One untimed call has seen one number and one text, so the first timed calls would pay for glyphs that were never drawn before and would push up the 99th percentile and the worst call. I use 101 untimed calls when there is a change. That covers every whole percent of the mix, and it should cover the factory programs too, since their numbers are shown in two digits. The cost is a slightly longer run.

For the dial I set the parameter rather than the slider, since the value text presumably comes from the parameter. On the message thread, where this benchmark runs, the attachment moves the slider synchronously, so the knob and the text agree by the time the paint starts. The position advances by 7 modulo 101 and is divided by 100: it starts at 0.07, goes on to 0.14, and after 0.98 wraps to 0.04. Because 7 and 101 share no factor, every percent from 0 to 100 comes up once per round.

For the program display, programIndex advances by one modulo getNumPrograms before each paint. Today an index of 0 stays 0 through all the calls; afterwards the calls show 1, 2, 3 and so on, and each one asks for a number the stored image does not hold. Writing the index directly is how the owner drives this component. Going through setCurrentProgram instead would make the processor build a new response each time and bring the builder thread into a drawing benchmark.

For the horizon I prepare the processor at 48000 Hz with blocks of 512 and wait until responseIsUpToDate says the build is done. One timerCallback then takes the picture. The refresh eases the shown curves towards their targets, so I copy the targets into the shown values instead of guessing how many ticks the easing needs. This happens before any row is timed, which means the full paint and the window repaint include the landscape as well. The builder thread should have little left to do by then.

That wait must not hang. It gives up after 30 seconds, and the helper also reports failure when the horizon is not primed after the refresh. Either way the benchmark prints a message naming the width to stderr and returns 1, just as it already does when the editor opens at the wrong width. Printing figures for an empty horizon would be worse than printing none.

For the leaking level I store shownLevel before the moving row and put it back afterwards. "Nothing kept" is then painted at the same level as "horizon paint alone", whatever number is passed to --paints, and the refresh tick that follows no longer starts from a level that depends on whether that number is odd or even. The row labels, their order and the table format stay as they are, so a script that reads the table keeps working, although the figures should be expected to rise.

The benchmark has no automated checks around it, so I would confirm it by running it. A run should finish with status 0 at all three widths, and the program display's median should rise compared with the unchanging picture. Runs with --paints 200 and --paints 201 should give the same level to the "nothing kept" row, which a temporary print of shownLevel can show. The comment at the top also needs to say what changes between calls and that this happens off the clock, so that the description and the rows agree again.

@@ -4,9 +4,13 @@
 //    freezes for this long on every step of a drag-resize, so it should stay near a frame);
 //  - one full paint: the background image drawn at the window's size plus every child, as after
 //    the window is uncovered (a small fraction of the 33 ms refresh tick);
-//  - one dial, the widest (mix), as repainted when its parameter moves;
-//  - the program display, as repainted when the program changes.
-// Every call is timed on its own; the table gives the median, the 99th percentile and the worst.
+//  - one dial, the widest (mix), as repainted when its parameter moves: at another value each time;
+//  - the horizon with the response of the program the plug-in opens with: still, with the level
+//    moving, and without its kept layers;
+//  - the program display, as repainted when the program changes: another program each time, so that
+//    its digits are drawn anew.
+// Every call is timed on its own, and what changes between two calls is changed off the clock; the
+// table gives the median, the 99th percentile and the worst.
 // The software renderer draws here as it does in a Linux window, so the figures carry over.
 //
 //   build/release/bench/corvane-editor-bench [--artwork N] [--paints N]
@@ -28,15 +32,29 @@
 using corvane::bench::Spread;
 using SteadyClock = std::chrono::steady_clock;
 
-/** One untimed call first (caches of glyphs, gradients and the allocator), then `repetitions`
-    timed ones. */
-Spread timeCalls (int repetitions, const std::function<void()>& call)
-{
-    call();
+/** The untimed calls ahead of a picture that changes from call to call: enough to have drawn every
+    percent of a dial and every two-digit program number once. */
+constexpr int untimedChangingCalls = 101;
+
+/** Untimed calls first (caches of glyphs, gradients and the allocator), then `repetitions` timed
+    ones. `change`, when given, runs before every call and is never timed: it brings about what the
+    call is to draw. Without it one untimed call is enough. */
+Spread timeCalls (int repetitions, const std::function<void()>& call,
+                  const std::function<void()>& change = nullptr)
+{
+    const int untimedCalls = change ? untimedChangingCalls : 1;
+    for (int i = 0; i < untimedCalls; ++i)
+    {
+        if (change)
+            change();
+        call();
+    }
     Spread spread;
     spread.calls.reserve (static_cast<size_t> (repetitions));
     for (int i = 0; i < repetitions; ++i)
     {
+        if (change)
+            change();
         const auto start = SteadyClock::now();
         call();
         spread.calls.push_back (
@@ -50,6 +68,29 @@
 {
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
+}
+
+/** Prepares the processor and puts the response it builds on the editor's horizon, the curves at
+    rest: before a prepare there is no response to draw. False when none has come in 30 seconds. */
+bool showResponse (TarnikCorvaneAudioProcessor& processor, TarnikCorvaneAudioProcessorEditor& editor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds (30);
+    while (!processor.responseIsUpToDate())
+    {
+        if (SteadyClock::now() > deadline)
+            return false;
+        juce::Thread::sleep (5);
+    }
+
+    // One refresh takes the picture; the easing towards it is skipped.
+    editor.timerCallback();
+    auto& horizon = editor.horizon;
+    horizon.shownLeft = horizon.targetLeft;
+    horizon.shownRight = horizon.targetRight;
+    horizon.shownLength = horizon.targetLength;
+    horizon.shownPredelay = horizon.predelaySeconds;
+    return horizon.primed;
 }
 } // namespace
 
@@ -99,6 +140,12 @@
             return 1;
         }
 
+        if (!showResponse (processor, editor))
+        {
+            std::fprintf (stderr, "corvane-editor-bench: no response to draw at width %d\n", width);
+            return 1;
+        }
+
         juce::Image artwork, halfSize;
         const auto artworkTimes =
             timeCalls (artworkRepetitions,
@@ -116,7 +163,14 @@
 
         juce::Image dial (juce::Image::ARGB, editor.mixDial.getWidth(), editor.mixDial.getHeight(), true);
         row (width, "mix dial repaint", dial.getBounds(),
-             timeCalls (paintRepetitions, [&] { paintInto (editor.mixDial, dial); }));
+             timeCalls (
+                 paintRepetitions, [&] { paintInto (editor.mixDial, dial); },
+                 [&, percent = 0]() mutable
+                 {
+                     // 7 and 101 share no factor, so every percent from 0 to 100 comes up.
+                     percent = (percent + 7) % 101;
+                     editor.mixDial.parameter->setValueNotifyingHost (static_cast<float> (percent) / 100.0f);
+                 }));
 
         // The horizon as the window repaints it 30 times a second: the editor's background under it,
         // then the display itself; and the display alone.
@@ -134,13 +188,13 @@
         row (width, "horizon paint alone", horizonImage.getBounds(),
              timeCalls (paintRepetitions, [&] { paintInto (editor.horizon, horizonImage); }));
         // While playing the level moves on every tick, and the landscape under the sun is drawn anew.
+        const float restingLevel = editor.horizon.shownLevel;
         row (width, "horizon paint, level moving", horizonImage.getBounds(),
-             timeCalls (paintRepetitions,
-                        [&]
-                        {
-                            editor.horizon.shownLevel = editor.horizon.shownLevel > 0.5f ? 0.3f : 0.7f;
-                            paintInto (editor.horizon, horizonImage);
-                        }));
+             timeCalls (
+                 paintRepetitions, [&] { paintInto (editor.horizon, horizonImage); },
+                 [&] { editor.horizon.shownLevel = editor.horizon.shownLevel > 0.5f ? 0.3f : 0.7f; }));
+        // Back to the level of the paint alone, so that only the kept layers tell the two rows apart.
+        editor.horizon.shownLevel = restingLevel;
         editor.horizon.cacheLayers = false;
         row (width, "horizon paint, nothing kept", horizonImage.getBounds(),
              timeCalls (paintRepetitions, [&] { paintInto (editor.horizon, horizonImage); }));
@@ -151,7 +205,14 @@
         juce::Image display (juce::Image::ARGB, editor.programDisplay.getWidth(),
                              editor.programDisplay.getHeight(), true);
         row (width, "program display repaint", display.getBounds(),
-             timeCalls (paintRepetitions, [&] { paintInto (editor.programDisplay, display); }));
+             timeCalls (
+                 paintRepetitions, [&] { paintInto (editor.programDisplay, display); },
+                 [&]
+                 {
+                     // The display alone: the processor's program, and its response, stay.
+                     auto& index = editor.programDisplay.programIndex;
+                     index = (index + 1) % processor.getNumPrograms();
+                 }));
     }
     std::printf ("\nGoals: the artwork of a resize at 1650 within 40 ms; a full paint a small fraction of "
                  "the 33 ms refresh tick; a horizon paint within 4 ms at 1100 and 8 ms at 1650.\n");
